The loopback listener tests cannot tell a connection the server closed from one where the client merely gave up reading, because both yield the same text. Add a test showing that a silent connection is dropped at its read deadline while the listener still answers the next request.

`receiveAll` loops until `recv` returns something that is not positive, then returns the collected bytes. The comment above the loop says that 0 means the peer closed and -1 means an error or timeout, yet `got` is scoped to the `for` statement and is lost. For a client that sends nothing, a server that closes the connection and one that ignores it both give an empty string. An assertion on that text alone therefore says nothing about whether the connection was dropped.

I want `Client` to keep that last fact. Moving `got` out of the loop header lets `receiveAll` store `got == 0` in a member, and a `closedByPeer` accessor reads it. The returned text is the same as before, so calls that only use the string are unaffected. Timing the call instead would also separate the cases, but it would infer the close from a duration when `recv` already reports it directly.

A second ambiguity is in the limits. `LoopbackRedirectWait` has one limit for the whole wait and another for each connection's request line, and the end of the wait can probably close a silent connection too. The existing bounds test shortens both, so I leave it alone and add a case with a wait of 60,000 ms and a read deadline of 100 ms. The client's receive limit is five seconds, so the whole wait cannot end before the client stops reading, and a close seen by then has to come from the read deadline.

With a working deadline, the silent client gets `recv` returning 0 after roughly 100 ms: the text is empty and `closedByPeer()` is true. If the deadline did nothing, `recv` would return -1 after five seconds; the text would still be empty, but `closedByPeer()` would be false and the test would fail. The test then opens a second connection, sends `GET /login-success?code=1`, and expects an answer starting with `HTTP/1.1 200 OK`. This pins down that dropping one idle connection does not use up the wait, and it also lets the wait finish with a redirect instead of leaving it pending when the thread stops.

@@ -54,14 +54,19 @@
     char buffer[1024];
     // recv gives 0 when the peer closes and -1 on error or timeout; either ends the loop with what
     // has arrived so far.
-    for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t got;
+    while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
       received.append(buffer, std::size_t(got));
+    closedByPeer_ = got == 0;
     return received;
   }
+  // Whether the last receiveAll ended because the server closed, not on an error or timeout.
+  bool closedByPeer() const { return closedByPeer_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closedByPeer_ = false;
 };
 
 // Probes with a real connection that is closed at once, so a port that is still open gets a silent
@@ -191,6 +196,27 @@
   EXPECT_EQ(callbackUrls(),
             std::vector<std::string>{"http://127.0.0.1:" + std::to_string(second) + "/b"});
   EXPECT_FALSE(portRefuses(first));  // still waiting for its own redirect
+}
+
+// The wait outlasts the client's five-second receive limit, so a close seen by the silent client
+// comes from the read deadline.
+TEST(LoopbackWait, DropsASilentConnectionAtItsDeadlineAndAnswersTheNext) {
+  testing::ensureCoreApplication();
+  tcp::SocketThread thread;
+  std::promise<std::uint16_t> bound;
+  thread.post([&] {
+    auto* wait = new oauth::LoopbackRedirectWait([](const std::string&) {},
+                                                 {/*waitMs=*/60'000, /*readDeadlineMs=*/100, 8192},
+                                                 thread.context());
+    bound.set_value(std::get<std::uint16_t>(wait->listen()));
+  });
+  const std::uint16_t port = bound.get_future().get();
+  Client silent(port);
+  EXPECT_EQ(silent.receiveAll(), "");
+  EXPECT_TRUE(silent.closedByPeer());
+  Client browser(port);
+  browser.send("GET /login-success?code=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(browser.receiveAll().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 // The bounds, made short: the wait itself and the read of a silent connection.
